The round-trip test for base58 decodes whatever text the encoder has just produced, so an encoder mistake that the decoder mirrors goes unnoticed. For the pseudo-random and patterned bytes, the encoded text should be checked against an independently derived expected value, and decoding should be checked from that same expected value. A fault in either direction then fails by itself and shows which side is wrong.

The round-trip loop encodes `bytes` into `text`, decodes that same `text`, and compares the result with `bytes`. Nothing there says what `text` ought to be. The check therefore proves only that `base58_decode` undoes `base58_encode`, not that either of them produces base58. If both share a wrong assumption, for example about digit order or a carry between limbs, the two mistakes cancel and the test passes. When the test does fail, it also cannot say which function is at fault.

The loop needs an expected text that does not come from the codec. Adding more fixed pairs of hex and text would give that, but only for a handful of inputs, while the value of this loop is that it builds many. So I prefer a small `reference_encode` in the test, written straight from the definition: count the leading zero bytes, then for each remaining byte multiply the number by 256, add the byte, and keep the result as base58 digits. It works one byte and one digit at a time and calls nothing from `tovi`, so a mistake in the codec's own arithmetic is unlikely to be repeated in it. It is quadratic, which is fine for short test inputs.

Take the single byte 0xff. It is 255, which is 4 times 58 plus 23, so the correct text is "5Q". Suppose the encoder wrote "Q5" and the decoder read digits in that same reversed order. The present lines get 0xff back and pass. With the new lines, `ASSERT_EQ` compares "Q5" with "5Q" and fails on the encoder. If only the decoder were wrong, the encoding check would pass and the decoding of "5Q" would fail, which points at the right function.

Leading zeros need care, because they carry no numeric value. For variant 3 at length 2 the bytes are 00 01, and the reference gives one '1' for the zero byte followed by '2' for the digit 1, so "12". Empty input gives no zeros and no digits, hence an empty text. The digit list starts empty and grows only while a carry remains, so the reference never emits a spurious leading '1' of its own. The intermediate values stay small: a digit is at most 57, so multiplying by 256 and adding the carry fits easily in `unsigned`.

Decoding should start from `expected` instead of from the encoder's output, so that each direction is measured against the same independent value. The existing checks that decoding succeeds and returns `bytes` stay, now with `expected` in their failure output. A full round trip is still implied, because the encoder's text must equal the text that is decoded. The helper uses `std::string`, `std::vector` and the fixed-width and size types, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tovi/bytes.hpp"
 
 namespace {
+
+// Base58 straight from its definition, one byte and one digit at a time. It shares no code with
+// the codec, so it gives an expected text that a mistake in the codec cannot influence.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+    constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+    // The digits of the number read so far, least significant first.
+    std::vector<unsigned> digits;
+    for (std::size_t i = zeros; i < bytes.size(); ++i) {
+        unsigned carry = bytes[i];
+        for (auto& d : digits) {
+            carry += d * 256;
+            d = carry % 58;
+            carry /= 58;
+        }
+        for (; carry > 0; carry /= 58) digits.push_back(carry % 58);
+    }
+    std::string text(zeros, '1');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(alphabet[*it]);
+    return text;
+}
 
 TEST(Base58, KnownEncodings) {
     struct Case {
@@ -57,10 +83,13 @@
             // Setting the last byte to 1 makes the all-zero variant a nonzero value whose inner
             // bytes are zero, so it is more than a run of leading zeros.
             if (variant == 3 && len > 0) bytes.back() = 1;
-            auto text = tovi::base58_encode(bytes);
-            auto back = tovi::base58_decode(text);
-            ASSERT_TRUE(back.has_value()) << text;
-            ASSERT_EQ(*back, bytes) << text;
+            // Both directions are held against the reference text, so that matching mistakes in
+            // the encoder and the decoder cannot cancel out.
+            const auto expected = reference_encode(bytes);
+            ASSERT_EQ(tovi::base58_encode(bytes), expected);
+            auto back = tovi::base58_decode(expected);
+            ASSERT_TRUE(back.has_value()) << expected;
+            ASSERT_EQ(*back, bytes) << expected;
         }
     }
 }
